The analysis-options fixture should be trustworthy about what it prepares. Today a test file that cannot be created or fully written goes unnoticed, so a test that expects a bad reference file to be refused can pass because the file is missing. SetUp also carries on when the document got no image or no fringe points. Tests with a slash in their name, as parameterised ones have, leave empty folders behind in the temporary folder. Such preparation problems should show up as clear test failures naming what went wrong, and the scratch folder should disappear completely.

The fixture prepares two things: a scratch folder with files in it, and a document with an image, a view and fringes. Some of that preparation is checked, namely NewDocument and CreateView, which sit inside ASSERT_TRUE. The rest is taken on trust, and WriteFile is the weakest spot. It builds a temporary std::ofstream, streams the text into it and returns the path, whatever the stream did.

That matters because of how the files are used. The reference-file suite writes files such as one with 35 values or one with letters in the middle, and it probably expects the reader to refuse them. If such a file never reaches the disk, the reader most likely refuses it too, and the test passes without having tested anything. A false pass of this kind is worse than a failure, because nobody looks into it.

An example makes the present behaviour concrete. Suppose a test calls WriteFile with the name "sub/a.zrn" and the text "1\r\n", and no folder "sub" exists. The stream fails to open, the output goes nowhere, and the caller gets a path to a file that does not exist. After the change the same call still returns that path, but it also records a failure saying that the file cannot be created, with the path in the message. For the ordinary call with "b.ovd" and an empty text, the stream opens, writes nothing and closes cleanly, so an empty file results as before.

Opening is only half of the check, because a full disk can let the file open and then lose the contents. A small text usually stays in the stream's buffer until the stream closes, so testing the stream right after the output operator would be too early. I therefore close the stream explicitly and test it afterwards, since close sets the fail bit when the last flush fails. The message gives the number of bytes that should have been written.

I use ADD_FAILURE in WriteFile and not a fatal assertion. The function returns a std::string, and the fatal Google Test macros only work in functions that return void. Throwing an exception would be the alternative, but it would end the test at once and hide any later checks. With a nonfatal failure the test goes on and may fail again further down, but the first message already names the real cause.

The scratch folder has a different problem. Its name joins the suite name and the test name, and Google Test puts slashes into both for parameterised tests. A suite "Files/ReadTest" with a test "Reads/3" gives the path "analyze_Files/ReadTest_Reads/3" below the temporary folder, which is three levels deep. TearDown removes dir_, which is only the last level, "3". The two levels above it stay behind after the run.

One way to clean up would be to have TearDown remove the top level as well. I reject that, because "analyze_Files" is shared by all tests instantiated under the same prefix. When a test runner starts several of them in parallel processes, one of them would delete the folder of another that is still running. It is safer to keep the folder to a single level, so that dir_ is exactly what the test owns. The example above then becomes "analyze_Files-ReadTest_Reads-3", and removing it leaves nothing of this test behind.

The replacement character deserves some care. An underscore would be the obvious choice, but identifiers can contain underscores, so two different names could end up as the same folder. Suite and test names are identifiers, and parameter names are limited to letters, digits and underscores, so a hyphen cannot come from them. A plain test without a slash keeps the folder name it has today.

Removing and creating the folder already fails loudly today, because the overloads in use throw and Google Test normally turns that into a failure. I switch them to the std::error_code overloads and return an AssertionResult. The failure then points at the fixture line and says in plain words which folder could not be removed or created, in the same form as the neighbouring assertions. A folder that does not exist is no error for remove_all, so the first run on a clean machine works. In SetUp the assertion is fatal, since later steps would only produce follow-up failures, while in TearDown a nonfatal one is enough.

For the document I add three checks. HasImageBuffer must be true after GiveImageAndAperture, points_ must be above zero after AddContourFringes, and ActiveDocument must return doc_ once ActiveDocIndex is set. The helper is documented to give a grey image of the pupil's size, which is 200 by 200 by default, so the buffer is far above the two bytes that HasImageBuffer asks for. The test wavefront has a tilt of 1.0 and a defocus of 1.5, so it crosses whole values inside the pupil and yields points. I check only that there are some, because an exact count would tie the fixture to how the contours are sampled.

No signature changes, so the suites that call WriteFile compile as they are, and a successful call returns the same kind of path. The tests that use the fixture exercise the good path on each run. If someone wants to pin the failure path, EXPECT_NONFATAL_FAILURE from the Google Test support header around a WriteFile call with a missing subfolder would do it, and a parameterised test could check that the parent of dir_ is the temporary folder.

@@ -4,15 +4,52 @@
  * run a hook that throws. SetUp makes a fresh scratch folder per test. It then builds one document
  * with these views, an image and aperture, an image view and fringes of the test wavefront, and
  * makes it the active document. The text helpers build reference-file and document-file contents.
+ * The fixture reports its own trouble as test failures: a scratch folder or file that cannot be
+ * made, and a document that did not get its image or its fringes.
  */
 #include "AnalyzeTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/runtime/NumberText.h"
 
 namespace orvale::testing {
+
+namespace {
+
+// The scratch folder of a test, directly below the temporary folder. Parameterised tests have
+// slashes in their names, which would nest the folder and leave its parents behind. A hyphen
+// replaces them, because identifiers and parameter names contain none.
+std::filesystem::path ScratchFolder(const ::testing::TestInfo& info) {
+  std::string name = std::string("analyze_") + info.test_suite_name() + "_" + info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Removes a folder and its contents. A folder that does not exist counts as removed.
+::testing::AssertionResult RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove the scratch folder " << folder.string() << ": " << error.message();
+}
+
+// Makes an empty folder, whatever stood under its name before.
+::testing::AssertionResult MakeEmptyFolder(const std::filesystem::path& folder) {
+  const ::testing::AssertionResult removed = RemoveFolder(folder);
+  if (!removed) return removed;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create the scratch folder " << folder.string() << ": " << error.message();
+}
+
+}  // namespace
 
 bool LoggingViews::CreateOutputViews(clsDocument& doc, double theta, double phi,
                                      std::int32_t angle) {
@@ -48,13 +85,10 @@
 }
 
 void AnalyzeTest::SetUp() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The folder is named after both the suite and the test, so each test has its own.
-  dir_ = std::filesystem::path(::testing::TempDir()) /
-         (std::string("analyze_") + info->test_suite_name() + "_" + info->name());
+  dir_ = ScratchFolder(*::testing::UnitTest::GetInstance()->current_test_info());
   // Anything left by an earlier run is removed first.
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  ASSERT_TRUE(MakeEmptyFolder(dir_));
 
   ASSERT_TRUE(table_.NewDocument(doc_));
   auto views = std::make_unique<LoggingViews>();
@@ -64,17 +98,32 @@
   // reaches the logger.
   doc_->SetViews(std::move(views));
   GiveImageAndAperture(*doc_, pupil_);
+  ASSERT_TRUE(doc_->HasImageBuffer()) << "the test document has no image";
   ASSERT_TRUE(doc_->CreateView(1));
   points_ = AddContourFringes(*doc_, pupil_, AnalyzeTestWavefront());
+  // Only the presence of points is checked; their number depends on how the contours are sampled.
+  ASSERT_GT(points_, 0) << "the test wavefront gave no fringe centres";
   // ApplyAnalysis works on the table's active document, so this doc_ is the one analysed.
   table_.ActiveDocIndex = doc_->ovDocIndex;
+  ASSERT_EQ(table_.ActiveDocument(), doc_);
 }
 
-void AnalyzeTest::TearDown() { std::filesystem::remove_all(dir_); }
+void AnalyzeTest::TearDown() { EXPECT_TRUE(RemoveFolder(dir_)); }
 
 std::string AnalyzeTest::WriteFile(const std::string& name, const std::string& text) const {
   const std::filesystem::path path = dir_ / name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  // A missing file could pass for a refused one, so the failure is recorded here.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create the test file " << path.string();
+    return path.string();
+  }
+  file << text;
+  // Closing flushes the buffer, so a failed write shows only after it.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to the test file " << path.string();
+  }
   return path.string();
 }
 
